MRVSAT_p_ConsultarSAT gives up on the first busy answer. One 8098 from the device becomes MRVSAT_ERRO_SAT_OCUPADO at once, even when the adapter's information 2 asks the core to query busy answers again. The command processor runs this query before a sale or cancellation, so a brief busy moment can stop one.

Where the adapter asks for it, a busy ConsultarSAT should be queried up to three times in all, with the configured busy wait between queries and a new session number for each further query. The caller gets the last query's answer, info document and result. With other adapters it is still queried once.

MRVSAT_p_ConsultarSAT calls the adapter once through executa and then reads EEEEE from the answer text. It maps 8000 to 0, 8098 to MRVSAT_ERRO_SAT_OCUPADO and any other code to MRVSAT_ERRO_SAT_FALHA. Nothing on that path considers whether a busy device is worth asking a second time, so the first 8098 is final for the caller.

The controller already knows when a second attempt is wanted. The context keeps trata_xx98, which holds the adapter's information 2, and the adapter interface defines that as "1" when the core should query busy answers again. There is also a configured wait for this situation, ms_xx98, and the helper espera, which logs the pause and sleeps. ConsultarSAT uses none of them.

The cost is real because of where the query is used. The command processor runs ConsultarSAT before a sale or a cancellation, so a device that is busy for a moment can make the whole command fail. ConsultarSAT only asks whether the device is in operation, so asking it again cannot create a second fiscal document. That makes it a safe place to repeat.

I do not want the same treatment for every function. A repeated sale is a different matter, and the sale and cancellation rows already carry their busy codes, 6098 and 7098, for the full check. The operational status query is also used by the controller's own recovery, which probably deals with a busy answer itself, so a second loop underneath it would multiply the waits. Only ConsultarSAT is to be repeated.

The table is the natural place to say so, since each row already states how its function behaves, and venda is a flag that is true on just a few rows. I give Funcao a repete member, true for S_ConsultarSAT and false on the other rows. I spell the value out in every row because the table does that for all its columns. A default member value would be shorter, but it would hide the choice.

The ConsultarSAT row also gets 8000 and 8098 in esperado and ocupado, where it has -1 today. The function then compares against the row, and the literals leave its body. The row keeps the simple check P, which must not pass these codes on to checa. I have to confirm that checagem sends -1 for both on simple rows, because otherwise a 8098 could be refused before the function reads it. The comments on the two members need to explain this second use.

A flag without a busy code would be a silent mistake, because no answer would ever match -1 in a useful way. The slot order is already guarded at compile time, so I put a similar check beside it: a row marked repete must have a busy code and must not be a sale row. It costs nothing at run time and stops somebody from later marking EnviarDadosVenda by accident.

For the limit I choose three queries in all, counting the first. The controller's session query already gives up after three busy answers, so this follows an existing convention and needs no new setting. The waits are bounded too: at most two pauses of ms_xx98 happen, since there is no pause after the last query. A caller with a device that stays busy therefore waits longer for the same MRVSAT_ERRO_SAT_OCUPADO.

Each further query takes a fresh number from MRVSAT_pega_nSessao. Sending numeroSessao again would be simpler, but the controller's other follow-up queries take numbers of their own, and two requests under one number would be hard to tell apart in the log. The consequence is that the returned answer can carry a number other than the one passed in. The command processor passes a freshly drawn number straight into the call and keeps no copy, so it is not affected.

Ownership needs care. executa sets *out to null without freeing what was there, so calling it again over a busy answer would leak that text. Before each repetition I free the answer with STRDINAM_ptr_destroi, which works equally for the caller's pointer and for the local proprio. The info document is discarded at the same moment. Otherwise a repetition that fails inside executa would leave the caller with the document of an earlier busy answer beside an unrelated error.

Take an adapter with trata_xx98 equal to 1 and a call with numeroSessao 123. The device first answers "123|8098|ocupado" and would answer 8000 a moment later. Today eeeee gives 8098, r becomes 25244 and the caller receives the busy text. With the loop, that text is freed, the controller waits ms_xx98 and asks again, say with session 124. The answer "124|8000|ok" gives e equal to 8000, so r is 0 and that second text is what the caller gets.

If the device keeps answering 8098, the third pass ends the loop because consultas equals kConsultas. The result is 25244 and the third answer stays in *out, as the interface promises for that code. With trata_xx98 equal to 0, the first pass ends the loop and the caller sees the same 25244 and the same text as today. An unparsable answer gives -1, which matches neither code, so it remains MRVSAT_ERRO_SAT_FALHA after one query.

Errors from executa end the loop before anything else is looked at. This matters for a null context: executa returns a nonzero code for it, so pede_repeticao never reads trata_xx98 through a null pointer. It also means that a repetition whose adapter answers NULL reports that error and not the earlier busy state. I prefer this, because the last query is the most recent thing known about the device.

A test should use an adapter double whose information 2 is "1" and script its answers. Busy then 8000 must give 0 after two calls with different session numbers, and three busy answers must give 25244 after exactly three calls with the last text kept. The same busy script with information 2 at "0" must stop after one call. A case with resposta null and one with an info document would cover the two kinds of cleanup, and a short configured wait keeps the tests quick.

@@ -1,6 +1,7 @@
 // The SAT-CF-e functions on a controller context (MRVSAT_p_*) and on the process's context (MRVSAT_x_*): each
 // logs the command, calls the adapter's entry point with the session number and the configured activation
-// code, and checks the answer as its row of the table says.
+// code, and checks the answer as its row of the table says. A query marked in the table is asked again while the
+// device is busy, where the adapter wants that.
 #include <cstdio>
 
 #include "sat_interno.h"
@@ -20,14 +21,17 @@
   Slot slot;
   bool com_dados;  // the command line shows the data's size (and dumps it at high levels)
   Conferencia conferencia;
-  int esperado;  // expected EEEEE of the full check (-1: any)
+  // The full check hands both codes to checa. On a simple row checa does not get them: the
+  // function itself compares the answer with them, as ConsultarSAT does.
+  int esperado;  // expected EEEEE (-1: any)
   int ocupado;   // the busy EEEEE (-1: none)
   // Indexes of the answer fields that grava_info copies into the info document as cod and
   // mensagemSEFAZ. The value is -1 on the row that is never checked, which never reaches
   // grava_info.
   int campo_cod;
   int campo_msg;
-  bool venda;  // recovered by the status recovery where the adapter offers it
+  bool venda;   // recovered by the status recovery where the adapter offers it
+  bool repete;  // a query asked again on the busy code where the adapter wants it (information 2)
 };
 
 
@@ -39,28 +43,28 @@
 // funcao() finds a row at index slot - S_AtivarSAT, so rows may not be reordered, skipped or
 // inserted anywhere but in slot order. For example, EnviarDadosVenda sits at index 2 and must
 // carry S_AtivarSAT + 2. The sale rows expect 6000 and treat 6098 as busy; cancellation expects
-// 7000 and treats 7098 as busy.
+// 7000 and treats 7098 as busy. ConsultarSAT expects 8000 and is asked again on 8098.
 constexpr Funcao kFuncoes[] = {
-    // name                             slot                              data   check  X     B     cod msg sale
-    {"AtivarSAT", S_AtivarSAT, false, P, -1, -1, 3, 4, false},
-    {"ComunicarCertificadoICPBRASIL", S_ComunicarCertificadoICPBRASIL, false, P, -1, -1, 3, 4, false},
-    {"EnviarDadosVenda", S_EnviarDadosVenda, true, C, 6000, 6098, 4, 5, true},
-    {"EnvDadosVendaEstendido", S_EnvDadosVendaEstendido, true, C, 6000, 6098, 4, 5, true},
-    {"CancelarUltimaVenda", S_CancelarUltimaVenda, true, C, 7000, 7098, 4, 5, true},
-    {"ConsultarSAT", S_ConsultarSAT, false, P, -1, -1, 3, 4, false},
-    {"TesteFimAFim", S_TesteFimAFim, true, P, -1, -1, 3, 4, false},
-    {"ConsultarStatusOperacional", S_ConsultarStatusOperacional, false, C, -1, -1, 3, 4, false},
-    {"ConsultarStatusOperacionalMFE", S_ConsultarStatusOperacionalMFE, false, C, -1, -1, 3, 4, false},
-    {"ConsultarNumeroSessao", S_ConsultarNumeroSessao, false, N, -1, -1, -1, -1, false},
-    {"ConfigurarInterfaceDeRede", S_ConfigurarInterfaceDeRede, true, P, -1, -1, 3, 4, false},
-    {"ConfigurarInterfaceDeRedeMFE", S_ConfigurarInterfaceDeRedeMFE, true, P, -1, -1, 3, 4, false},
-    {"AssociarAssinatura", S_AssociarAssinatura, false, P, -1, -1, 3, 4, false},
-    {"AtualizarSoftwareSAT", S_AtualizarSoftwareSAT, false, P, -1, -1, 3, 4, false},
-    {"ExtrairLogs", S_ExtrairLogs, false, P, -1, -1, 3, 4, false},
-    {"BloquearSAT", S_BloquearSAT, false, P, -1, -1, 3, 4, false},
-    {"DesbloquearSAT", S_DesbloquearSAT, false, P, -1, -1, 3, 4, false},
-    {"TrocarCodigoDeAtivacao", S_TrocarCodigoDeAtivacao, false, P, -1, -1, 3, 4, false},
-    {"ConsultarUltimaSessaoFiscal", S_ConsultarUltimaSessaoFiscal, false, P, -1, -1, 3, 4, false},
+    // name                             slot                              data   check  X     B     cod msg sale again
+    {"AtivarSAT", S_AtivarSAT, false, P, -1, -1, 3, 4, false, false},
+    {"ComunicarCertificadoICPBRASIL", S_ComunicarCertificadoICPBRASIL, false, P, -1, -1, 3, 4, false, false},
+    {"EnviarDadosVenda", S_EnviarDadosVenda, true, C, 6000, 6098, 4, 5, true, false},
+    {"EnvDadosVendaEstendido", S_EnvDadosVendaEstendido, true, C, 6000, 6098, 4, 5, true, false},
+    {"CancelarUltimaVenda", S_CancelarUltimaVenda, true, C, 7000, 7098, 4, 5, true, false},
+    {"ConsultarSAT", S_ConsultarSAT, false, P, 8000, 8098, 3, 4, false, true},
+    {"TesteFimAFim", S_TesteFimAFim, true, P, -1, -1, 3, 4, false, false},
+    {"ConsultarStatusOperacional", S_ConsultarStatusOperacional, false, C, -1, -1, 3, 4, false, false},
+    {"ConsultarStatusOperacionalMFE", S_ConsultarStatusOperacionalMFE, false, C, -1, -1, 3, 4, false, false},
+    {"ConsultarNumeroSessao", S_ConsultarNumeroSessao, false, N, -1, -1, -1, -1, false, false},
+    {"ConfigurarInterfaceDeRede", S_ConfigurarInterfaceDeRede, true, P, -1, -1, 3, 4, false, false},
+    {"ConfigurarInterfaceDeRedeMFE", S_ConfigurarInterfaceDeRedeMFE, true, P, -1, -1, 3, 4, false, false},
+    {"AssociarAssinatura", S_AssociarAssinatura, false, P, -1, -1, 3, 4, false, false},
+    {"AtualizarSoftwareSAT", S_AtualizarSoftwareSAT, false, P, -1, -1, 3, 4, false, false},
+    {"ExtrairLogs", S_ExtrairLogs, false, P, -1, -1, 3, 4, false, false},
+    {"BloquearSAT", S_BloquearSAT, false, P, -1, -1, 3, 4, false, false},
+    {"DesbloquearSAT", S_DesbloquearSAT, false, P, -1, -1, 3, 4, false, false},
+    {"TrocarCodigoDeAtivacao", S_TrocarCodigoDeAtivacao, false, P, -1, -1, 3, 4, false, false},
+    {"ConsultarUltimaSessaoFiscal", S_ConsultarUltimaSessaoFiscal, false, P, -1, -1, 3, 4, false, false},
 };
 
 // The table's rows follow the adapter's slots from AtivarSAT on.
@@ -72,6 +76,14 @@
   return true;
 }
 static_assert(em_ordem_de_slot(), "one row per SAT function slot, in slot order");
+
+// A row asked again needs the code that says busy, and a sale or cancellation may not be such a row.
+constexpr bool repeticoes_validas() {
+  for (const Funcao &f : kFuncoes)
+    if (f.repete && (f.venda || f.ocupado < 0)) return false;
+  return true;
+}
+static_assert(repeticoes_validas(), "a repeated query has a busy code and is no sale");
 
 // There is no bounds check: slot must be one of the table's slots, from S_AtivarSAT to the last
 // row.
@@ -144,6 +156,24 @@
   return e;
 }
 
+// How many times in all a query is asked while the device is busy, the first time included.
+constexpr int kConsultas = 3;
+
+// Whether codigo, the EEEEE of an answer, asks for the same query again: the row allows it, the
+// adapter wants it and the code is the row's busy one.
+bool pede_repeticao(const MRVSAT_contexto *c, const Funcao &f, int codigo) {
+  return f.repete && c->trata_xx98 != 0 && codigo == f.ocupado;
+}
+
+// Drops the busy answer and its info document, so that neither outlives a repetition that fails,
+// waits the configured time and returns the session number of the next query.
+int prepara_repeticao(MRVSAT_contexto *c, const Funcao &f, STRDINAM **out, ZXML *info) {
+  STRDINAM_ptr_destroi(out);
+  if (info != nullptr) ZXML_descarta(info);
+  espera(f.nome, ms_xx98(c));
+  return MRVSAT_pega_nSessao();
+}
+
 }  // namespace
 }  // namespace mrvsat
 
@@ -222,16 +252,23 @@
 
 int MRVSAT_p_ConsultarSAT(MRVSAT_contexto *c, STRDINAM **resposta, ZXML *info, int numeroSessao) {
   // The answer is needed to read EEEEE even when the caller wants none, so a local one is used
-  // then. When the caller passes resposta, the answer stays there whatever the result.
+  // then. When the caller passes resposta, the last query's answer stays there whatever its EEEEE.
   STRDINAM *proprio = nullptr;
   STRDINAM **out = resposta != nullptr ? resposta : &proprio;
-  int r = executa<decltype(&ZSAT_ConsultarSAT)>(c, S_ConsultarSAT, out, info, numeroSessao, nullptr,
-                                                [&](auto f, const char *) { return f(numeroSessao); });
-  if (r == 0) {
+  const Funcao &consulta = funcao(S_ConsultarSAT);
+  int sessao = numeroSessao;
+  int r = 0;
+  for (int consultas = 1;; ++consultas) {
+    r = executa<decltype(&ZSAT_ConsultarSAT)>(c, S_ConsultarSAT, out, info, sessao, nullptr,
+                                              [&](auto f, const char *) { return f(sessao); });
+    // A null context ends here too, before anything reads it.
+    if (r != 0) break;
     const int e = eeeee(*out);
     // 8000 gives 0 and 8098 gives busy. Any other code, including -1 from an unparsable text,
     // counts as a failure. This runs only after a successful delivery, so *out holds an answer.
-    r = e == 8000 ? 0 : e == 8098 ? MRVSAT_ERRO_SAT_OCUPADO : MRVSAT_ERRO_SAT_FALHA;
+    r = e == consulta.esperado ? 0 : e == consulta.ocupado ? MRVSAT_ERRO_SAT_OCUPADO : MRVSAT_ERRO_SAT_FALHA;
+    if (consultas == kConsultas || !pede_repeticao(c, consulta, e)) break;
+    sessao = prepara_repeticao(c, consulta, out, info);
   }
   // proprio is still null when the caller's pointer was used.
   STRDINAM_destroi(proprio);
